The fake hardware openers in the port tests count how often they are called but ignore the base they are asked to open. A Port that passed the wrong base would still satisfy those tests. They also refuse either every base or none, so a machine where only some ports are denied cannot be modelled. Please have the tests verify the base that reaches each opener. Please also cover bases that are denied individually, both when Port moves between bases and when the search passes denied ports. Existing checks must stay at least as strict.

FakeOpener stands in for the two ways of reaching the hardware, /dev/port and ioperm. Its opener() returns a lambda whose std::uint32_t parameter has no name, so the base that Port hands over is thrown away. All that remains of a call is an increment of calls. The tests can therefore say how many times an opener runs, but not for which port.

That leaves a real gap. Port.h describes the opener as opening a hardware backend for the port at base, and the ioperm way probably depends on that value, because permission is requested for a range of addresses. If SetPortBase(888) asked the opener for 0, or for the base chosen previously, dev.calls would be the same and the scripted backend would answer just as well. The register addresses in the backend's log come from Port's own arithmetic, so they would not reveal the mistake either.

The second limit is in how failure works. When it is set, every call throws, whatever the base. A test can change it between two calls, as EachBaseRepeatsTheProbe does, but it cannot describe a machine on which 632 is refused and 888 is not. That matters most in a search, where LocateRecorder walks through the ports by itself and the outcome depends on which of them can be reached.

I want the fake to remember the bases instead of a bare number. A vector called bases, with one entry per invocation in call order, contains everything calls contains, since its size is the count. Keeping both would mean two members that have to agree, so calls goes away and its three uses become checks on the vector. The entry is recorded before anything can throw, which preserves the present rule that failing invocations count too.

For refusal by port I add a set, deniedBases. The lambda throws PortAccessError when the requested base is in it, with a text that names the base, such as "base 632 refused". I considered making failure a map from base to text, but the existing tests use it as a blanket refusal with a particular message, and that reads well as it is. With failure tested first, a test that sets it behaves exactly as it does now, and an empty deniedBases changes nothing.

The text of the refusal deserves some care. Port's own message has to contain the word "denied", and an existing test looks for it. If the fake's text also used that word, a later test could find it in the fake's contribution and prove nothing about Port. For this reason the fake says "refused". Naming the base in the text also makes it possible to tell which selection a problem message belongs to.

EachBaseRepeatsTheProbe shows the gain with concrete values. The test selects 632, makes the /dev/port opener fail, and then selects 888. Under the present lines dev.calls is 2, and it would also be 2 if the opener were asked for 632 twice. With the vector, dev.bases must be 632 followed by 888, so the repeated 632 is caught. In addition, io.bases must contain 888 alone, because the first base is answered by /dev/port.

The other existing checks translate in the same way. Where io.calls has to be 0, io.bases has to be empty, and the sum of both counters becomes two emptiness checks. In the fallback test both openers must have been asked for 632, whether /dev/port throws on opening or only on the first read. When both openers fail for 888, each must have been asked for exactly that base. None of this is weaker than what stands there today.

With refusal by base available, the first new case moves from 632 to 888 and back to 632 while only /dev/port refuses 632. Access should be IoPerm, DevPort and IoPerm in turn, and a data write should arrive at the backend that serves the current base. I assert the access kind fatally before I look at the backend, because made points at the newest backend of an opener and Port may already have destroyed that object if it had chosen the other way.

The second new case denies 632 to both openers and leaves 888 open. This is the recovery path: SetPortBase(632) returns false and ReadStatus throws, then SetPortBase(888) returns true, accessProblem() is empty and ReadStatus gives 0x7F, the scripted answer. Returning to 632 has to make the port unusable again. Port.h promises both halves, namely that accesses throw when the base cannot be reached and that the problem text is empty when a backend reaches the port.

A third case concerns two refusals in a row. With 632 and 888 both denied to both openers, selecting one after the other must leave a problem text that contains "base 888 refused" and does not contain "base 632 refused". A stale reason would point the user to the wrong port. With the present fake the same failure text would be thrown for both bases, so a leftover message could not be told from a fresh one.

For the search, the existing test with no reachable port gains the check that both openers are asked for 632, 888 and 956 in that order. That ties the attempts to the hardware level, whereas r.tried only reports what the search believes it did. A new case then denies 632 to both ways and 888 to /dev/port alone. The search should end as Found at 888 through ioperm, save "888", and leave 956 out of both vectors.

The last case complements the mixed search, which today throws its PortAccessError from the attempt itself. Here a real Port is denied 632 and 956, while 888 can be reached but the attempt ends with error 3301. The outcome has to be NotFound, because LocateOutcome::NoAccess is reserved for searches in which every attempt fails for lack of access. The ioperm opener should be asked for 632 and 956 only, since /dev/port answers at 888.

The change stays within the test helper and the cases that use it, and it needs the headers for std::set and std::to_string. All expectations rest on what Port.h and LocateRecorder.h state or on what the present checks already establish. I deliberately leave out LocateResult::accessProblem for a search that succeeds after a refusal, because whether it is kept in that case still has to be checked, and the purpose here does not depend on it.

@@ -14,6 +14,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,10 +26,15 @@
 using linktest::ScriptedBackend;
 using linktest::W;
 
-// A hardware opener that counts its calls and either fails or hands out a scripted backend.
+using Bases = std::vector<std::uint32_t>;
+
+// A hardware opener that records the bases it is asked for and either fails or hands out a
+// scripted backend.
 struct FakeOpener {
-    // Every invocation is counted, including ones that throw.
-    int calls = 0;
+    // One entry per invocation in call order, including ones that throw.
+    Bases bases;
+    // Asked for one of these, the opener throws PortAccessError with "base <number> refused".
+    std::set<std::uint32_t> deniedBases;
     std::optional<std::string> failure;  // set: throws PortAccessError with this text
     bool probeFails = false;             // the backend throws on its first read
     ScriptedBackend* made = nullptr;
@@ -36,9 +43,10 @@
     // call builds a fresh backend, hands its ownership to the caller and leaves made pointing at
     // the newest one.
     Port::Opener opener() {
-        return [this](std::uint32_t) -> std::unique_ptr<PortBackend> {
-            ++calls;
+        return [this](std::uint32_t base) -> std::unique_ptr<PortBackend> {
+            bases.push_back(base);
             if (failure) throw PortAccessError(*failure);
+            if (deniedBases.contains(base)) throw PortAccessError("base " + std::to_string(base) + " refused");
             auto backend = std::make_unique<ScriptedBackend>([this](std::uint32_t, std::uint64_t) -> std::uint8_t {
                 // The flag is checked at read time, so opening succeeds and the first read throws.
                 // That is how a port that does not answer is modelled.
@@ -120,7 +128,8 @@
     Port port(Port::HardwareOpeners{dev.opener(), io.opener()});
     EXPECT_TRUE(port.SetPortBase(888));
     EXPECT_EQ(port.access(), PortAccess::DevPort);
-    EXPECT_EQ(io.calls, 0);
+    EXPECT_EQ(dev.bases, (Bases{888}));
+    EXPECT_TRUE(io.bases.empty());
     ASSERT_NE(dev.made, nullptr);
     EXPECT_EQ(dev.made->log().front(), R(889, 0x7F));  // the probe reads the status register
 }
@@ -135,6 +144,8 @@
         Port port(Port::HardwareOpeners{dev.opener(), io.opener()});
         EXPECT_TRUE(port.SetPortBase(632));
         EXPECT_EQ(port.access(), PortAccess::IoPerm);
+        EXPECT_EQ(dev.bases, (Bases{632}));
+        EXPECT_EQ(io.bases, (Bases{632}));
         ASSERT_NE(io.made, nullptr);
         port.WriteData(5);
         EXPECT_EQ(io.made->log().back(), W(632, 5));
@@ -149,8 +160,68 @@
     port.SetPortBase(632);
     dev.failure = "/dev/port: gone";
     port.SetPortBase(888);
-    EXPECT_EQ(dev.calls, 2);
+    EXPECT_EQ(dev.bases, (Bases{632, 888}));
+    EXPECT_EQ(io.bases, (Bases{888}));
     EXPECT_EQ(port.access(), PortAccess::IoPerm);
+}
+
+// Only /dev/port refuses 632. That base goes through ioperm both times, and 888 in between goes
+// through /dev/port.
+TEST(Port, ABaseDeniedToDevPortDoesNotAffectAnotherBase) {
+    FakeOpener dev, io;
+    dev.deniedBases = {632};
+    Port port(Port::HardwareOpeners{dev.opener(), io.opener()});
+    struct Step {
+        std::int32_t base;
+        PortAccess access;
+        const FakeOpener* used;
+    };
+    const std::vector<Step> steps{
+        {632, PortAccess::IoPerm, &io}, {888, PortAccess::DevPort, &dev}, {632, PortAccess::IoPerm, &io}};
+    for (const Step& s : steps) {
+        EXPECT_TRUE(port.SetPortBase(s.base)) << s.base;
+        // Fatal, because made may point at a destroyed backend when the other way was chosen.
+        ASSERT_EQ(port.access(), s.access) << s.base;
+        ASSERT_NE(s.used->made, nullptr) << s.base;
+        port.WriteData(0x5A);
+        EXPECT_EQ(s.used->made->log().back(), W(static_cast<std::uint32_t>(s.base), 0x5A));
+    }
+}
+
+// Both openers refuse 632 and neither refuses 888. The port works at 888 after the refusal and
+// stops working again on the return to 632.
+TEST(Port, ADeniedBaseLeavesThePortUsableAtTheNextOne) {
+    FakeOpener dev, io;
+    dev.deniedBases = {632};
+    io.deniedBases = {632};
+    Port port(Port::HardwareOpeners{dev.opener(), io.opener()});
+    EXPECT_FALSE(port.SetPortBase(632));
+    EXPECT_EQ(port.backendName(), "");
+    EXPECT_THROW(port.ReadStatus(), PortAccessError);
+
+    EXPECT_TRUE(port.SetPortBase(888));
+    EXPECT_EQ(port.access(), PortAccess::DevPort);
+    EXPECT_EQ(port.accessProblem(), "");
+    EXPECT_EQ(port.ReadStatus(), 0x7F);
+
+    EXPECT_FALSE(port.SetPortBase(632));
+    EXPECT_EQ(port.access(), PortAccess::None);
+    EXPECT_THROW(port.ReadStatus(), PortAccessError);
+    EXPECT_EQ(dev.bases, (Bases{632, 888, 632}));
+    EXPECT_EQ(io.bases, (Bases{632, 632}));
+}
+
+// After two refused bases the problem text gives the reason for the second one only.
+TEST(Port, AccessProblemBelongsToTheBaseSelectedLast) {
+    FakeOpener dev, io;
+    dev.deniedBases = {632, 888};
+    io.deniedBases = {632, 888};
+    Port port(Port::HardwareOpeners{dev.opener(), io.opener()});
+    EXPECT_FALSE(port.SetPortBase(632));
+    EXPECT_FALSE(port.SetPortBase(888));
+    const std::string& why = port.accessProblem();
+    EXPECT_NE(why.find("base 888 refused"), std::string::npos) << why;
+    EXPECT_EQ(why.find("base 632 refused"), std::string::npos) << why;
 }
 
 // With both openers failing, SetPortBase returns false. The access problem combines both error
@@ -163,6 +234,8 @@
     Port port(Port::HardwareOpeners{dev.opener(), io.opener()});
     EXPECT_FALSE(port.SetPortBase(888));
     EXPECT_EQ(port.access(), PortAccess::None);
+    EXPECT_EQ(dev.bases, (Bases{888}));
+    EXPECT_EQ(io.bases, (Bases{888}));
     const std::string& why = port.accessProblem();
     EXPECT_NE(why.find("denied"), std::string::npos) << why;
     EXPECT_NE(why.find("/dev/port: Operation not permitted"), std::string::npos) << why;
@@ -187,7 +260,8 @@
         EXPECT_FALSE(port.SetPortBase(base));
         EXPECT_THROW(port.ReadStatus(), PortAccessError);
     }
-    EXPECT_EQ(dev.calls + io.calls, 0);
+    EXPECT_TRUE(dev.bases.empty());
+    EXPECT_TRUE(io.bases.empty());
 }
 
 // Each port address is the byte at the same offset in the file. A read at 5000, beyond the
@@ -327,6 +401,8 @@
         LocateOptions{settings, nullptr, {}});
     EXPECT_EQ(r.outcome, LocateOutcome::NoAccess);
     EXPECT_EQ(r.tried.size(), 3u);
+    EXPECT_EQ(dev.bases, (Bases{632, 888, 956}));
+    EXPECT_EQ(io.bases, (Bases{632, 888, 956}));
     EXPECT_NE(r.accessProblem.find("denied"), std::string::npos) << r.accessProblem;
 
     // One reachable port that does not answer makes it a plain "not found".
@@ -342,4 +418,44 @@
     EXPECT_EQ(mixed.outcome, LocateOutcome::NotFound);
 }
 
+// Both openers refuse 632 and /dev/port also refuses 888. The search goes past 632, ends at 888
+// through ioperm and never asks for 956.
+TEST_F(PortSearch, GoesPastADeniedPortToOneThatOnlyIopermReaches) {
+    FakeOpener dev, io;
+    dev.deniedBases = {632, 888};
+    io.deniedBases = {632};
+    Port port(Port::HardwareOpeners{dev.opener(), io.opener()});
+    const LocateResult r = LocateRecorder(
+        [&](std::int32_t p) {
+            port.SetPortBase(p);
+            port.EnterStandardMode();
+        },
+        LocateOptions{settings, nullptr, {}});
+    EXPECT_EQ(r.outcome, LocateOutcome::Found);
+    EXPECT_EQ(r.port, 888);
+    EXPECT_EQ(saved(), "888");
+    EXPECT_EQ(port.access(), PortAccess::IoPerm);
+    EXPECT_EQ(dev.bases, (Bases{632, 888}));
+    EXPECT_EQ(io.bases, (Bases{632, 888}));
+}
+
+// 888 can be reached but does not answer as a recorder, while 632 and 956 are refused. One
+// reachable port is enough for NotFound instead of NoAccess.
+TEST_F(PortSearch, AReachablePortBetweenDeniedOnesIsReportedAsNotFound) {
+    FakeOpener dev, io;
+    dev.deniedBases = {632, 956};
+    io.deniedBases = {632, 956};
+    Port port(Port::HardwareOpeners{dev.opener(), io.opener()});
+    const LocateResult r = LocateRecorder(
+        [&](std::int32_t p) {
+            port.SetPortBase(p);
+            port.EnterStandardMode();
+            throw common::Error(3301, "HW module", "Timeout in iAnsPIC");
+        },
+        LocateOptions{settings, nullptr, {}});
+    EXPECT_EQ(r.outcome, LocateOutcome::NotFound);
+    EXPECT_EQ(dev.bases, (Bases{632, 888, 956}));
+    EXPECT_EQ(io.bases, (Bases{632, 956}));
+}
+
 }  // namespace
